The search command of tolvane-tool always lets the computer player choose among all legal moves. Nobody can ask which of two candidate moves it prefers, or what it would play if its first choice were ruled out. Please add `--only MOVES` and `--except MOVES`, at most one per call. MOVES is one word of coordinate moves separated by commas, such as `e2e4,g1f3`. A move that is not legal in the position searched, a missing argument, or an exclusion that leaves nothing should be refused as a bad argument. Searches without these options must behave as before, and the help should describe both.

Today the command takes a position and a limit, and nothing else shapes the search. The loop in `RunSearch` hands each argument to `ReadSearchLimit`, which recognises `--depth` and `--time` and answers 0 for the rest. The player is then created and given its limit, and no line there restricts the moves it looks at. The synopsis says the same: a depth or a time, then a position.

That leaves two ordinary analysis questions without an answer. A user who wants to know whether the player prefers e2e4 or g1f3 gets an answer only if one of them happens to win against every other move. A user who has seen the first choice and wants the next one cannot rule the first one out. Playing a candidate through the position words and searching the reply is a poor substitute, because it shifts the depth by one ply and turns the question over to the other side.

The player already has the means for this. `ComputerChessPlayer` has a member `onlyRootMoves`, described as the root moves to consider, with null meaning all of them. It is a pointer to a `MoveList` that the player does not own. The command therefore has to build the right list and set the pointer, and the search itself needs no change. I still have to check how `ChooseMove` treats a list of one move: if it plays a sole root move without searching, `--only` with one move would report little of interest, although the move would be right.

I considered running one search per named move and comparing the scores in the command. That would duplicate what the root search does, lose the shared window, and print several summaries where the command promises one move choice. Handing the list to the player keeps one search and one result, and the tie handling stays where it is.

Supporting both options costs little, because they differ in one comparison. Once the named moves are known, I go through the legal moves and keep those whose membership in the named list equals `only`. With `--except` alone, comparing two candidates would mean listing every other move. With `--only` alone, ruling out one move would mean typing all the rest. Giving both at once has no clear meaning, so the second option is refused, in the same way `ReadSearchLimit` refuses a second limit.

The parsing falls into two steps, because a move can be checked only against a position. The position words may come after the option, so `ReadRootChoice` just stores the option and its argument while the loop runs. It follows the return convention of `ReadSearchLimit`: 2 for the arguments taken, 0 for an argument that is not its own, and -1 with a message in `error`. The loop can then treat both readers alike, and the existing `read > 0` branch advances `i` correctly for the new options too. `SelectRootMoves` does the second step once the board is set up.

Take `--only e2e4,d2d4` on the initial position. Under the present lines `ReadSearchLimit` answers 0 for `--only`, so the word is not read as an option with an argument, and the command probably rejects it as unknown. Under the new lines `ReadRootChoice` answers 2. `SelectRootMoves` finds the comma at index 4, reads `e2e4`, continues at index 5, finds no further comma and reads `d2d4` up to the end of the nine characters. Both are legal, so `allowed` holds two moves and the player chooses between them.

With `--except e2e4` on the same position, the named list holds one move. The initial position has 20 legal moves, so `allowed` receives the other 19. If a user names all 20, `allowed` stays empty and the command answers that `--except` leaves no legal move. `--only` cannot end up empty, because every word it accepts is a legal move and there is always at least one word.

Malformed lists need no separate syntax check. An empty argument gives one empty word, and a trailing comma gives an empty word after the last move. `FindCoordinateMove` compares the text exactly with that of the legal moves, so an empty word matches none and is reported as not legal. The same holds for `E2E4` in capitals and for a promotion without its piece letter. A repeated move is added to `named` once, which also keeps a very long argument from running past the fixed size of a `MoveList`.

The order around the finished-game check matters. The moves are selected after the `bestmove none` answer, so a checkmated or stalemated position still gives that line and status 0, even when `--only` is present. Checking earlier would turn each such position into an argument error, which would hinder anyone running the same command over many positions. The price is that the move list goes unchecked when there is nothing to choose from.

Lifetime is the other point to watch. The player keeps the address of `allowed`, so `allowed` is declared before `player` in the same function and is destroyed after it. The pointer is set only when an option was given. Without one it stays null and the seed, the clock and the limit are applied as they are now, so an ordinary search does the same work as before. The selection also runs before the player is created, like the other argument checks.

Tests should pin down that `--only` with two moves at a small depth yields one of those two, and that excluding the move chosen by a plain search yields a different one. They should also expect status 2 for an illegal move, a trailing comma, a missing argument, both options together, and an exclusion of every legal move. One case should put the option before `startpos moves e2e4` with a Black reply such as `e7e5`, because it shows that legality is judged in the position searched. The output of a plain fixed-depth search should match the present one, apart from its time and speed figures.

@@ -1,11 +1,14 @@
-// tolvane-tool search [--depth N | --time SECONDS] [POSITION]: one move choice
-// of a fresh computer player, with a line per new best move and a summary.
+// tolvane-tool search [--depth N | --time SECONDS] [--only MOVES | --except MOVES]
+// [POSITION]: one move choice of a fresh computer player, with a line per new
+// best move and a summary.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/board_traits.h"
+#include "core/notation.h"
 #include "core/random.h"
 #include "position_args.h"
 #include "search/clock.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Turns the command's arguments into a position and a search limit, runs one search and reports
+// Turns the arguments into a position, a search limit and root moves, runs one search and reports
 // the chosen move on standard output. RunSearch settles bad arguments and finished games before it
 // creates a player. During the search the interface prints the notices it receives and reads the
 // player's node count for them. The static object at the end registers the command.
@@ -30,12 +33,67 @@
     return 2;
 }
 
+// --only MOVES or --except MOVES: the root moves the player may choose from.
+struct RootChoice {
+    const char* option = nullptr;  // the option as given, null for neither
+    const char* moves = nullptr;   // coordinate moves separated by commas
+    std::string error;
+};
+
+// Reads a root move option at argv[i] and answers as ReadSearchLimit does. The moves are only
+// stored: the position that decides whether they are legal may still follow.
+int ReadRootChoice(int argc, char** argv, int i, RootChoice& choice) {
+    if (std::strcmp(argv[i], "--only") != 0 && std::strcmp(argv[i], "--except") != 0) return 0;
+    if (choice.option) {
+        choice.error = "give at most one of --only and --except";
+        return -1;
+    }
+    if (i + 1 == argc) {
+        choice.error = "moves must follow --only or --except";
+        return -1;
+    }
+    choice.option = argv[i];
+    choice.moves = argv[i + 1];
+    return 2;
+}
+
+// Fills allowed with the legal moves that the option given leaves; false (error says why) when a
+// named move is not legal or no move is left.
+bool SelectRootMoves(RootChoice& choice, ChessBoard& board, MoveList& allowed) {
+    MoveList named;
+    const std::string text = choice.moves;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(start, end - start);
+        Move move;
+        if (!FindCoordinateMove(board, word.c_str(), move)) {
+            choice.error = std::string(choice.option) + ": '" + word + "' is no legal move in the position";
+            return false;
+        }
+        if (!MoveListContains(named, move)) named.Add(move);
+        start = end + 1;
+    }
+
+    const bool only = std::strcmp(choice.option, "--only") == 0;
+    MoveList legal;
+    WithSide(board.whiteToMove, [&]<Side S>() { board.GenMoves<S>(legal, nullptr); });
+    for (int i = 0; i < legal.num; ++i)
+        if (MoveListContains(named, legal.m[i]) == only) allowed.Add(legal.m[i]);
+    if (allowed.num > 0) return true;
+    choice.error = "--except leaves no legal move";
+    return false;
+}
+
 int RunSearch(int argc, char** argv) {
     SearchLimit limit;
+    RootChoice choice;
     std::vector<std::string> position;
     for (int i = 1; i < argc; ++i) {
-        const int read = ReadSearchLimit(argc, argv, i, limit);
+        int read = ReadSearchLimit(argc, argv, i, limit);
         if (read < 0) return Usage(limit.error.c_str());
+        if (read == 0) read = ReadRootChoice(argc, argv, i, choice);
+        if (read < 0) return Usage(choice.error.c_str());
         if (read > 0) {
             // The loop adds one more: for "--depth 6" at i = 1, read is 2, i becomes 2 and the
             // next round starts at 3.
@@ -57,11 +115,16 @@
         return 0;
     }
 
+    // The player keeps a pointer to this list, so it is declared ahead of player.
+    MoveList allowed;
+    if (choice.option && !SelectRootMoves(choice, board, allowed)) return Usage(choice.error.c_str());
+
     SeedChessRandom(SearchSeed);
     UseMillisecondClock();
     ToolSearchUI ui(true);
     auto player = RepeatablePlayer(ui);
     limit.Apply(*player, DefaultDepth);
+    if (choice.option) player->onlyRootMoves = &allowed;
 
     Move move;
     std::int32_t timeSpent = 0;
@@ -87,11 +150,15 @@
 // The help text repeats DefaultDepth and the ranges checked in ReadSearchLimit, so they must
 // change together.
 RegisterToolCommand registration{
-    "search", "search [--depth N | --time SECONDS] [POSITION]", "the computer player's move choice, with its lines",
+    "search", "search [--depth N | --time SECONDS] [--only MOVES | --except MOVES] [POSITION]",
+    "the computer player's move choice, with its lines",
     "A fresh computer player chooses a move, with the opening book, the learning file\n"
     "and resignation off, to a fixed depth (--depth, 0 to 40, default 5) or with a\n"
-    "time limit (--time, 0.1 to 86400 seconds, kept to the millisecond). For each new\n"
-    "best move at depths above 1 it prints\n"
+    "time limit (--time, 0.1 to 86400 seconds, kept to the millisecond). With --only\n"
+    "it chooses among the moves named, with --except among the legal moves not named;\n"
+    "MOVES is one word of coordinate moves separated by commas, as in e2e4,g1f3, each\n"
+    "legal in the position searched. For each new best move at depths above 1 it\n"
+    "prints\n"
     "  info depth D score S [mate N] nodes X time MS nps Y pv MOVES\n"
     "with scores from White's point of view; mate N counts the winner's moves, negative\n"
     "when Black mates. A forced mate adds the engine's 'Mate in N' line, and the last\n"
